The debug listings do not let a reader see everything a text buffer holds. The "Data" line stops after the first 255 bytes, a row's "Start" line stops at the first object code, and the object counts say how many objects of a type there are but not where. Make these three items open. "Data" should list the whole content, "Start" the content from the row's start to the end of the buffer, and a count the places of its objects, each piece with its buffer position. The existing lines must keep their text and order, though a walk down the tree will meet the new items.

The buffer listing puts the content into one line. It takes the smaller of the buffer's size and SHOWN_BYTES, which is 255, and passes that many bytes through Printable_Text with "." as the replacement. The resulting field has an empty function, so nothing opens below it. In a buffer of 600 bytes, the last 345 bytes therefore do not appear in that line, and the line does not say that it was cut.

Object codes are the second gap. A code is a zero byte in the text, and its object index is kept beside the text in the special codes. In the "Data" line such a byte shows as a full stop, the same as any other control character or a real full stop. The row listing has the opposite problem: its loop for "Start = " ends at the first zero byte, so whatever follows a code in the row is missing.

TObject_Counts_Debug_Iterator adds a third gap. It gives a line such as "OT_Font = 2" with an empty function. Someone who wants to know where those two fonts sit has to take the positions and indices from the special codes and match them by hand with the entries of the object manager.

All three items lack the same thing, a view of the buffer by position, so I want one way of describing a piece and three places that open it. I add two small listings in the anonymous namespace, next to TObject_Counts_Debug_Iterator. TBuffer_Runs_Debug_Iterator walks the buffer from a given start, and TObject_Positions_Debug_Iterator keeps only the codes of one type. Neither has to be known outside, so no declaration elsewhere changes.

The obvious alternative is to raise SHOWN_BYTES or drop the limit. That would change the text of an existing line and make it very long for a large paragraph, and codes would still look like full stops. Adding new fields to the buffer or row listing would shift the positions of the existing ones, and a caller can ask for an item by its index. Giving a function to a field that has none leaves every line, its place and the number of items as they are. What does change is a recursive walk such as Listing_Tree, which now finds items below these lines.

Take a buffer with the five bytes "ab", a code and "cd", where the code holds index 300 and stands for a font. Today the line reads Data = "ab.cd" and opens nothing, and a row that starts at 0 shows "Start = ab". With the new listing, opening either of them gives three items: 0: "ab", then 2: OT_Font (300), then 3: "cd". Opening "OT_Font = 1" gives the single item 2: OT_Font (300).

For 600 bytes of plain text without codes, the "Data" line still shows the first 255 bytes. Below it there are now three items, at positions 0, 255 and 510, holding 255, 255 and 90 bytes. I reuse SHOWN_BYTES as the longest text in one item, so that an item is no longer than the line people already know and there is no second limit to maintain.

Not every zero byte need have an object. The buffer's constructor zero-fills its initial size, and Insert expects a zero among the inserted bytes to be given its code afterwards with Set_Code. Get_Code raises when the buffer never held a code, and Object_Type_At probably goes the same way. A debug listing should not raise on exactly the state somebody wants to inspect, so I read the special codes first and ask for a type only where an index is recorded. Neighbouring zero bytes without an index are joined into one item, for example "0: no object, 1024 bytes". Otherwise a large zero-filled buffer would give one item per byte.

The opposite mismatch is possible too. Set_Size releases no object, so an entry of the special codes can probably lie beyond the current end. The helper that collects the indices therefore keeps an entry only if its position is inside the buffer and the byte there is zero. It puts them into a std::map, which gives a quick lookup during the walk and ascending positions for the listing of one type, whatever order the sparse array uses.

The listing of one type compares the type at each recorded position with the type of the count. Set_Code changes an index without touching the counts, so the number in the line and the number of items below it can differ. I leave that visible on purpose, because a reader of an internals listing wants to notice it. One thing still has to be checked: how Object_Type_At treats an index that has no valid entry in the object manager. The new listings rely on it for every recorded code, but only once an item is opened.

A buffer can be without an object manager, since the listing already has the text "Object_Manager = nil". In that case I do not ask for types. A code then shows as, for example, 2: object (300), and the count lines stay plain, because filtering by type would make no sense. "Data" also stays plain when there is no data or the size is 0, so an empty buffer does not offer an item with nothing below it.

For the row, the copied TRow_Info knows its start but not its end. The present comment already says that "Start" can take in later rows, and the opened listing follows the same rule by running to the end of the buffer. I compute the start once, with a negative offset still taken as 0, and use it both for the loop and for the listing. The function captures the paragraph and asks it for its buffer when the item is opened, so a buffer replaced between listing the row and opening the item is not a problem.

Like the other buffer listings, the new ones refer to the live buffer and compute their items on each request. If the text shrinks after an item was opened, the walk stops at the new size, and a start beyond it gives an empty listing. Each request reads the buffer from the given start again, which is acceptable here because a paragraph's text is kept below 65536 bytes.

A test should pin down the five-byte example through "Data", "Start" and the count. It should also cover a text longer than 255 bytes with the positions 0, 255 and 510, a row that starts after a code, and a zero byte that never got an index, which must give a "no object" item and raise nothing. Finally, it should compare the names and the number of the buffer's and the row's own items with the present ones, because those must not move.

@@ -3,12 +3,15 @@
  * objects to tabs, rows and sub-lines. Fields returns lines of text, each with a function that
  * makes the child listing, or an empty one where nothing lies below. A child is made only when its
  * function is called. The functions for paragraphs, buffers and tab sets refer to the live object,
- * which must therefore outlive the listing, while rows are copied.
+ * which must therefore outlive the listing, while rows are copied. The content of a buffer opens
+ * as a list of pieces, each with its position: stretches of text and single object codes.
  */
 #include "app_display/text_model_listings.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app_display/buffer.h"
 #include "app_display/display.h"
@@ -49,7 +52,88 @@
   }
 }
 
-// The non-zero object counts of a buffer, one item per type.
+// The object index recorded for each code of a buffer, in the order of the positions.
+using TIndices_By_Position = std::map<int32_t, int32_t>;
+
+TIndices_By_Position Indices_By_Position(const TBuffer& buffer) {
+  TIndices_By_Position indices;
+  const TWord_Sparse_Array* codes = buffer.Special_Codes();
+  if (!codes) return indices;
+  for (int32_t i = 0; i < codes->Count(); ++i) {
+    const int32_t position = int32_t(codes->Key_At(i));
+    // Shortening a buffer releases no object, so an entry may lie beyond the end. Only entries
+    // that belong to a zero byte of the present text are kept.
+    if (position >= 0 && position < buffer.Size() && buffer.Byte_At(position) == 0)
+      indices[position] = int32_t(codes->Value_At(i));
+  }
+  return indices;
+}
+
+// The type name and the object index of a code. The position must have a recorded index.
+std::string Code_Text(const TBuffer& buffer, int32_t position, int32_t index) {
+  // The type is looked up only when there is an object manager that can know it.
+  const std::string type =
+      buffer.Object_Manager() ? std::string(Object_Type_Name(buffer.Object_Type_At(position))) : std::string("object");
+  return type + " (" + std::to_string(index) + ")";
+}
+
+// The content of a buffer from a position to its end: one item per stretch of text, per object
+// code and per stretch of zero bytes without an object, each beginning with its position.
+class TBuffer_Runs_Debug_Iterator : public TField_Listing {
+ public:
+  TBuffer_Runs_Debug_Iterator(const TBuffer& buffer, int32_t start) : buffer_(buffer), start_(start) {}
+
+ protected:
+  std::vector<TField> Fields() override {
+    std::vector<TField> fields;
+    const TIndices_By_Position indices = Indices_By_Position(buffer_);
+    const int32_t size = buffer_.Size();
+    for (int32_t position = start_; position < size;) {
+      int32_t end = position + 1;
+      std::string line = std::to_string(position) + ": ";
+      if (buffer_.Byte_At(position) != 0) {
+        // A long text is cut into items no longer than the "Data" line of the buffer listing.
+        while (end < size && end - position < TBuffer_Debug_Iterator::SHOWN_BYTES && buffer_.Byte_At(end) != 0) ++end;
+        const char* text = reinterpret_cast<const char*>(buffer_.Data()) + position;
+        line += "\"" + foundation::utility::Printable_Text(std::string_view(text, size_t(end - position)), ".") + "\"";
+      } else if (const auto found = indices.find(position); found != indices.end()) {
+        line += Code_Text(buffer_, position, found->second);
+      } else {
+        // Asking the buffer for the type of such a byte could raise, so it is only counted.
+        while (end < size && buffer_.Byte_At(end) == 0 && indices.count(end) == 0) ++end;
+        line += "no object, " + std::to_string(end - position) + " bytes";
+      }
+      fields.push_back({line, {}});
+      position = end;
+    }
+    return fields;
+  }
+
+ private:
+  const TBuffer& buffer_;
+  int32_t start_;
+};
+
+// The codes of one type in a buffer, one item per code with its position and object index.
+class TObject_Positions_Debug_Iterator : public TField_Listing {
+ public:
+  TObject_Positions_Debug_Iterator(const TBuffer& buffer, int type) : buffer_(buffer), type_(type) {}
+
+ protected:
+  std::vector<TField> Fields() override {
+    std::vector<TField> fields;
+    for (const auto& [position, index] : Indices_By_Position(buffer_))
+      if (buffer_.Object_Type_At(position) == type_)
+        fields.push_back({std::to_string(position) + ": " + Code_Text(buffer_, position, index), {}});
+    return fields;
+  }
+
+ private:
+  const TBuffer& buffer_;
+  int type_;
+};
+
+// The non-zero object counts of a buffer, one item per type, which opens the places of its objects.
 class TObject_Counts_Debug_Iterator : public TField_Listing {
  public:
   explicit TObject_Counts_Debug_Iterator(TBuffer& buffer) : buffer_(buffer) {}
@@ -61,7 +145,12 @@
     // counted.
     for (int type = 0; type < OBJECT_TYPE_COUNT; ++type)
       if (const int32_t n = buffer_.Object_Type_Count(type); n != 0)
-        fields.push_back({std::string(Object_Type_Name(type)) + " = " + std::to_string(n), {}});
+        // Without an object manager the types of the codes are not known, and the line stays plain.
+        fields.push_back({std::string(Object_Type_Name(type)) + " = " + std::to_string(n),
+                          buffer_.Object_Manager() ? [&b = buffer_, type]() -> TDebug_Iterator* {
+                            return new TObject_Positions_Debug_Iterator(b, type);
+                          }
+                                                   : std::function<TDebug_Iterator*()>()});
     return fields;
   }
 
@@ -123,7 +212,8 @@
   TBuffer& b = buffer_;
   std::string data = "Data = nil";
   if (b.Data()) {
-    // Only the beginning of a long buffer is shown, which keeps the line short.
+    // Only the beginning of a long buffer is shown, which keeps the line short. The listing below
+    // the line has the whole content.
     const int32_t shown = std::min(b.Size(), SHOWN_BYTES);
     data = "Data = \"" +
            foundation::utility::Printable_Text(std::string_view(reinterpret_cast<const char*>(b.Data()), size_t(shown)), ".") +
@@ -131,10 +221,12 @@
   }
   // The functions capture the buffer or one of its parts and not this listing, so they stay usable
   // after Fields returns. The object manager and the special codes get a function only when they
-  // exist.
+  // exist, and the data only when there is at least one byte to list.
   std::vector<TField> fields{
       {"Allocated = " + std::to_string(b.Allocated()), {}},
-      {data, {}},
+      {data,
+       b.Data() && b.Size() > 0 ? [&b]() -> TDebug_Iterator* { return new TBuffer_Runs_Debug_Iterator(b, 0); }
+                                : std::function<TDebug_Iterator*()>()},
       {"End_Of_Buffer = " + std::to_string(b.Size()), {}},
       {b.Object_Manager() ? "Object_Manager = " + Address_Text(b.Object_Manager()) : "Object_Manager = nil",
        b.Object_Manager() ? [m = b.Object_Manager()]() -> TDebug_Iterator* { return new TObject_Manager_Debug_Iterator(*m); }
@@ -287,8 +379,10 @@
   const TBuffer& b = paragraph_.Buffer();
   std::string start;
   // The text runs from the start of the row to the first zero byte or the end of the buffer, not
-  // to the end of the row, so it can take in later rows. A negative start is taken as 0.
-  for (int32_t i = std::max(row_.Start_Offset, 0); i < b.Size() && b.Byte_At(i) != 0; ++i) start.push_back(char(b.Byte_At(i)));
+  // to the end of the row, so it can take in later rows. A negative start is taken as 0. The
+  // listing below the line begins at the same place and goes on past the zero bytes.
+  const int32_t from = std::max(row_.Start_Offset, 0);
+  for (int32_t i = from; i < b.Size() && b.Byte_At(i) != 0; ++i) start.push_back(char(b.Byte_At(i)));
   // The sub-line function captures this name by value, which copies the whole row although the
   // name is a reference.
   const TRow_Info& row = row_;
@@ -301,7 +395,12 @@
       {"Height = " + std::to_string(row.Height), {}},
       {"Paragraph_Alignment = " + std::to_string(row.Paragraph_Alignment), {}},
       {"Spaces = " + std::to_string(row.Spaces), {}},
-      {"Start = " + start, {}},
+      // The paragraph is asked for its buffer only when the line is opened, since it can replace it.
+      {"Start = " + start,
+       from < b.Size() ? [&p = paragraph_, from]() -> TDebug_Iterator* {
+         return new TBuffer_Runs_Debug_Iterator(p.Buffer(), from);
+       }
+                       : std::function<TDebug_Iterator*()>()},
       {"Start_Offset = " + std::to_string(row.Start_Offset), {}},
       {"Width = " + std::to_string(row.Width), {}},
       {"Sub-lines", [row] { return new TParagraph_SubLine_Debug_Iterator(row); }},
